The card rows mostly judge a file by its length. An append that garbles the old bytes, a rename that keeps only the size, or an odd path spelling that reaches the wrong file would still pass. Several refusals, such as an exclusive create, a mkdir, a rmdir or a rename onto a taken name, never check that the existing file came through intact. These rows should compare the actual bytes, because contents are what the plugin relies on. Keep the list of rows and their statements as they are, so that existing records still match.

The weak point is file_length. It opens a path read-only, does one read of up to 128 bytes and returns the count. The bytes themselves land in a local buffer and are thrown away, so every row built on it can say how big a file is, but not what is in it. That is too little for rows about append, truncation, writing and renaming, since those calls are about contents.

The append row shows it best. It writes kDataText once to data.bin, which already holds the same 36 bytes, and then expects a length of 2 * kDataBytes, which is 72. Suppose a kernel puts the new copy at the end but leaves zeros in the first 36 bytes. The file is still 72 bytes long, file_length returns 72, and the row passes although the old text is gone.

The path rows are looser still. names_ignore_case and separators_and_dots only ask for file_length(path) > 0, and their lists mix spellings of data.bin with spellings of inner.txt. If "ms0:\\ZELKCAL\\ROWS\\data.bin" resolved to inner.txt, the result would be 5, the condition would hold, and the row would accept the wrong file. A positive length proves that some non-empty file was opened, which is not what a path lookup row should settle for.

The third group is the refusals. The comment in the rmdir row says that a file given to sceIoRmdir is not removed, yet the row stops at the return code. The same goes for CREAT|EXCL on data.bin and for sceIoMkdir on a name held by data.bin. A call that returns the right error after damaging the file is the failure I most want to catch here, because a caller that sees the error assumes nothing happened.

So I replace file_length with a comparison. matched_bytes takes a path and a list of expected pieces, and returns one number. If the file holds exactly those bytes, the number is their total. If a byte differs or is missing, it is the position of that byte, which is always below the total. If the file goes on after the expected text, it is the count read, which is above the total. A failed open or read comes back as its negative code, as it does today.

I prefer that number to a plain bool because ROW_EXPECT records the value seen and the value wanted. With a bool, a failure would read 0 against 1 and say nothing more. With the position, the zeroed append case reads 0 against the expected total, and a file cut after 20 bytes reads 20 against 36. The helper has to return a value in any case: ROW_EXPECT expands to a bare return, so inside a helper it would leave only the helper and the row would carry on.

For the append row the list of pieces avoids a second, doubled copy of the text. I also add a second write of "abc" through the same descriptor, since one write cannot show that later writes go to the end as well. The expected file is then kDataText, kDataText and "abc", 75 bytes in all, which fits in the 128-byte buffer. In the zeroed example the present check sees 72 and passes, while the new one returns 0 where 2 * kDataBytes + 3, or 75, is wanted.

In the truncation row the untouched file must now match kDataText in full. After the second open with TRUNC, I write "abc" and then "de", and expect exactly "abcde". This pins down both halves of the behaviour: the first write cuts the old text, and the second goes on from position 3 without cutting again. If the second write also emptied the file, the row would not find "abcde".

inner.txt needs different handling. The rows know that it is 5 bytes long, but its text is the host's business, and I do not want to guess it. For the path rows, inner_matched reads the file under its plain name and compares the other spelling with that. For rows that might damage it, I read it before the refused call and compare afterwards. The snapshot buffer has room for one byte more than kInnerBytes, so a longer file shows as 6 rather than passing as 5.

That snapshot goes into the remove and rmdir rows for DIR, and into the rename row whose target is already taken. There the present check only confirms that inner.txt still has 5 bytes, which would miss a replacement of the same length. I also check that data.bin keeps its text after the refusal, that it arrives whole in DIR/new.bin, and that its old name then gives kFileNotFound. Without that last check, a rename that copies and leaves the source behind would pass. The first rename row likewise checks that the failed second rename neither creates fresh.bin nor touches new.bin.

The read and write rows get the same treatment. read_counts_what_it_read looks at buffer[0] and buffer[9] only, so I compare all 26 bytes of the first read and all 10 of the second. The stalled read checks bytes[3] alone: a buffer of three zeros and '3' passes today, whereas same_bytes returns 0 for it where 4 is wanted.

In write_counts_what_it_wrote, a comment claims that a write of zero bytes leaves the position at 10, but nothing tests it, because no write follows. I add one for the remaining 26 bytes and expect new.bin to equal kDataText. The old length of 10 becomes 36, but the check is stricter: a wrong first write, a moved position or an extra byte all fail. The two rows with refused writes compare data.bin in full afterwards too, including the one with the negative size.

Adding new rows was the other option, and I decide against it. conformance_fingerprint hashes each row's service and statement, and a record names its list by that value, so a new or reworded row would separate existing records from the list. The present statements already promise these things, for instance "both files kept" for rename, so the checks can catch up with the text. The bases stay as they are too.

The code has to stay freestanding, so the comparison is a small loop rather than a library call, and the 128-byte buffer keeps the size it has in file_length. The helpers open through opened_file and close through close_file, so a descriptor is still noted while it is open. Each added comparison of a file by its path costs at least an open, a read and a close, which should not matter in rows that measure no time; in the stall row the comparison runs on the buffer, after the time is taken. Since these rows are themselves the test, what is left is to run the whole list with both drivers.

@@ -9,22 +9,75 @@
 constexpr int kWrite = psp::kIoWrOnly;
 constexpr auto kNotEmpty = static_cast<std::uint32_t>(psp::err::kNotEmpty);
 
-// The length of the file at `path`, read through the kernel; negative on failure.
-int file_length(const char* path) {
+// The file in DIR. The rows know its length but not its text, so they compare it with what it held
+// before, or with what its plain name gives.
+constexpr char kInnerFile[] = "ms0:" ROW_CARD "/DIR/inner.txt";
+constexpr int kInnerBytes = 5;
+
+// A run of bytes that a row expects in a file.
+struct Piece {
+    const char* bytes;
+    int count;
+};
+
+// How many bytes at `got` equal those at `want` before the first difference; `count` when all do.
+int same_bytes(const char* got, const char* want, int count) {
+    int same = 0;
+    while (same < count && got[same] == want[same]) {
+        ++same;
+    }
+    return same;
+}
+
+// Reads the start of the file at `path`, up to `capacity` bytes; gives the count read, negative on
+// failure.
+int read_file(const char* path, char* buffer, int capacity) {
     // The file is opened read-only, so a path naming a folder or a missing file returns the open's
     // negative result unchanged.
     const SceUID fd = opened_file(sceIoOpen(path, kRead, 0));
     if (fd < 0) {
         return fd;
     }
-    // A single read of up to 128 bytes gives the length only for files no longer than that; a
-    // longer file reports 128.
+    const int length = sceIoRead(fd, buffer, static_cast<SceSize>(capacity));
+    close_file(fd);
+    return length;
+}
+
+// Compares the file at `path` with the pieces of `want`, one after the other. The result is their
+// total count only when the file holds exactly these bytes. A smaller number is the position of the
+// first byte that differs or is missing, a larger one the count read from a file that goes on after
+// them, and a negative one the failure of the open or the read.
+int matched_bytes(const char* path, std::initializer_list<Piece> want) {
+    // Every expected text is shorter than the buffer, so a longer file always shows as longer.
     char buffer[128];
-    // The count this one read returns is the value reported; the descriptor is closed before it is
-    // returned.
-    const int length = sceIoRead(fd, buffer, sizeof buffer);
-    close_file(fd);
+    const int length = read_file(path, buffer, sizeof buffer);
+    if (length < 0) {
+        return length;
+    }
+    int at = 0;
+    for (const Piece& piece : want) {
+        const int left = length - at;
+        const int same = same_bytes(buffer + at, piece.bytes, piece.count < left ? piece.count : left);
+        at += same;
+        if (same < piece.count) {
+            return at;
+        }
+    }
     return length;
+}
+
+// matched_bytes for the text the host puts into data.bin: kDataBytes when the file holds just that.
+int data_matched(const char* path) { return matched_bytes(path, {{kDataText, kDataBytes}}); }
+
+// matched_bytes for what inner.txt holds under its plain name: kInnerBytes when `path` gives the same.
+int inner_matched(const char* path) {
+    // One byte more than expected, so that a longer file does not pass for one of kInnerBytes.
+    char inner[kInnerBytes + 1];
+    const int length = read_file(kInnerFile, inner, sizeof inner);
+    if (length < 0) {
+        return length;
+    }
+    return matched_bytes(path, {{inner, length}});
 }
 
 // ---------------------------------------------------------------- sceIoOpen
@@ -54,6 +107,8 @@
     // data.bin exists, so CREAT|EXCL must refuse it; fresh.bin does not exist, so the same flags
     // create it.
     ROW_EXPECT(opened_file(sceIoOpen("ms0:" ROW_CARD "/data.bin", kCreateNew, 0777)), kFileExists);
+    // The refused open must not have emptied the file it found.
+    ROW_EXPECT(data_matched("ms0:" ROW_CARD "/data.bin"), kDataBytes);
     const SceUID fd = opened_file(sceIoOpen("ms0:" ROW_CARD "/fresh.bin", kCreateNew, 0777));
     ROW_EXPECT_TRUE(fd >= 0);
     close_file(fd);
@@ -76,10 +131,13 @@
     // bytes are kept.
     const SceUID fd = opened_file(sceIoOpen("ms0:" ROW_CARD "/data.bin", psp::kIoRdWr | psp::kIoAppend, 0777));
     ROW_EXPECT(sceIoWrite(fd, kDataText, kDataBytes), kDataBytes);
-    close_file(fd);
-    // The old contents plus the appended copy give twice kDataBytes, which is what file_length
-    // should then report.
-    ROW_EXPECT(file_length("ms0:" ROW_CARD "/data.bin"), 2 * kDataBytes);
+    // A second write through the same descriptor goes to the new end.
+    ROW_EXPECT(sceIoWrite(fd, "abc", 3), 3);
+    close_file(fd);
+    // The old contents come first and unchanged, then the two writes in their order.
+    ROW_EXPECT(matched_bytes("ms0:" ROW_CARD "/data.bin",
+                             {{kDataText, kDataBytes}, {kDataText, kDataBytes}, {"abc", 3}}),
+               2 * kDataBytes + 3);
 }
 
 void truncation_waits_for_the_first_write() {
@@ -87,22 +145,26 @@
     // kDataBytes.
     SceUID fd = opened_file(sceIoOpen("ms0:" ROW_CARD "/data.bin", kWrite | psp::kIoTrunc, 0777));
     ROW_EXPECT(close_file(fd), 0);
-    ROW_EXPECT(file_length("ms0:" ROW_CARD "/data.bin"), kDataBytes);
-    // A second open with TRUNC, followed by a 3-byte write, must leave exactly those 3 bytes.
+    ROW_EXPECT(data_matched("ms0:" ROW_CARD "/data.bin"), kDataBytes);
+    // After a second open with TRUNC the first write cuts the old text; the second write goes on
+    // after the first and cuts nothing.
     fd = opened_file(sceIoOpen("ms0:" ROW_CARD "/data.bin", kWrite | psp::kIoTrunc, 0777));
     ROW_EXPECT(sceIoWrite(fd, "abc", 3), 3);
-    close_file(fd);
-    ROW_EXPECT(file_length("ms0:" ROW_CARD "/data.bin"), 3);
+    ROW_EXPECT(sceIoWrite(fd, "de", 2), 2);
+    close_file(fd);
+    ROW_EXPECT(matched_bytes("ms0:" ROW_CARD "/data.bin", {{"abcde", 5}}), 5);
 }
 
 void names_ignore_case() {
     // The paths vary the case of the device and of the file name, and one starts with three spaces
     // before "ms0:".
-    for (const char* path : {"MS0:" ROW_CARD "/data.bin", "Ms0:" ROW_CARD "/DATA.BIN", "   ms0:" ROW_CARD "/Data.Bin",
-                             "ms0:" ROW_CARD "/dir/INNER.TXT"}) {
-        // A positive length proves the path reached a file that is not empty.
-        ROW_EXPECT_TRUE(file_length(path) > 0);
-    }
+    for (const char* path :
+         {"MS0:" ROW_CARD "/data.bin", "Ms0:" ROW_CARD "/DATA.BIN", "   ms0:" ROW_CARD "/Data.Bin"}) {
+        // The whole text proves that the path reached data.bin and not some other file.
+        ROW_EXPECT(data_matched(path), kDataBytes);
+    }
+    // The case of a folder's name does not matter either.
+    ROW_EXPECT(inner_matched("ms0:" ROW_CARD "/dir/INNER.TXT"), kInnerBytes);
 }
 
 void devices() {
@@ -143,10 +205,13 @@
 }
 
 void separators_and_dots() {
-    for (const char* path :
-         {"ms0:\\ZELKCAL\\ROWS\\data.bin", "ms0:" ROW_CARD "/DIR\\inner.txt", "ms0:" ROW_CARD "/./data.bin",
-          "ms0:" ROW_CARD "/missing/../data.bin", "ms0:/" ROW_CARD "//DIR//inner.txt"}) {
-        ROW_EXPECT_TRUE(file_length(path) > 0);
+    // Each spelling must reach the file it means, so the contents are compared, not only found.
+    for (const char* path : {"ms0:\\ZELKCAL\\ROWS\\data.bin", "ms0:" ROW_CARD "/./data.bin",
+                             "ms0:" ROW_CARD "/missing/../data.bin"}) {
+        ROW_EXPECT(data_matched(path), kDataBytes);
+    }
+    for (const char* path : {"ms0:" ROW_CARD "/DIR\\inner.txt", "ms0:/" ROW_CARD "//DIR//inner.txt"}) {
+        ROW_EXPECT(inner_matched(path), kInnerBytes);
     }
 }
 
@@ -185,13 +250,13 @@
 void read_counts_what_it_read() {
     const SceUID fd = opened_file(sceIoOpen("ms0:" ROW_CARD "/data.bin", kRead, 0));
     char buffer[64];
-    // The row expects a 36-byte file: a 26-byte read fills the buffer and its first byte is '0'.
+    // The row expects a 36-byte file: a 26-byte read gives the first 26 bytes of its text.
     ROW_EXPECT(sceIoRead(fd, buffer, 26), 26);
-    ROW_EXPECT(buffer[0], '0');
-    // Only 10 bytes remain, so a request for 64 returns 10, and the last of them, buffer[9], is
-    // 'z'.
+    ROW_EXPECT(same_bytes(buffer, kDataText, 26), 26);
+    // Only 10 bytes remain, so a request for 64 returns 10, and they go on where the first read
+    // ended.
     ROW_EXPECT(sceIoRead(fd, buffer, 64), 10);
-    ROW_EXPECT(buffer[9], 'z');
+    ROW_EXPECT(same_bytes(buffer, kDataText + 26, 10), 10);
     // At the end of the file a further read returns 0, not an error.
     ROW_EXPECT(sceIoRead(fd, buffer, 64), 0);
     close_file(fd);
@@ -224,14 +289,16 @@
 // ---------------------------------------------------------------- sceIoWrite
 
 void write_counts_what_it_wrote() {
-    // new.bin is created by this open; at most 10 bytes of kDataText are written to it.
+    // new.bin is created by this open; kDataText is written to it in two parts.
     const SceUID fd = opened_file(sceIoOpen("ms0:" ROW_CARD "/new.bin", kWrite | psp::kIoCreat, 0777));
     ROW_EXPECT(sceIoWrite(fd, kDataText, 10), 10);
     // A write of zero bytes returns 0 and leaves the position at 10.
     ROW_EXPECT(sceIoWrite(fd, kDataText, 0), 0);
-    close_file(fd);
-    // The file then holds exactly the 10 bytes from the first write.
-    ROW_EXPECT(file_length("ms0:" ROW_CARD "/new.bin"), 10);
+    // The rest of the text therefore follows the first 10 bytes directly.
+    ROW_EXPECT(sceIoWrite(fd, kDataText + 10, kDataBytes - 10), kDataBytes - 10);
+    close_file(fd);
+    // The file then holds exactly the text, without a gap, an overlap or a byte too many.
+    ROW_EXPECT(data_matched("ms0:" ROW_CARD "/new.bin"), kDataBytes);
 }
 
 void write_needs_a_writable_descriptor() {
@@ -242,9 +309,9 @@
     for (SceUID fd : {-1, 0, 9999}) {
         ROW_EXPECT(sceIoWrite(fd, "x", 1), kBadFd);
     }
-    // The file keeps its full kDataBytes length, which shows that none of the refused writes
-    // changed it.
-    ROW_EXPECT(file_length("ms0:" ROW_CARD "/data.bin"), kDataBytes);
+    // The file keeps its whole text, which shows that none of the refused writes put an "x" over
+    // it or after it.
+    ROW_EXPECT(data_matched("ms0:" ROW_CARD "/data.bin"), kDataBytes);
 }
 
 void write_of_a_negative_size() {
@@ -252,6 +319,8 @@
     // The negative size is checked before any byte is copied; the buffer holds a single byte.
     ROW_EXPECT(sceIoWrite(fd, "x", 0x8000'0000u), kIllegalAddr);
     close_file(fd);
+    // Not even that single byte may have reached the file.
+    ROW_EXPECT(data_matched("ms0:" ROW_CARD "/data.bin"), kDataBytes);
 }
 
 void write_to_a_full_card() {
@@ -343,6 +412,8 @@
     ROW_EXPECT(sceIoMkdir("ms0:" ROW_CARD "/new", 0777), kFileExists);
     // A name held by a file counts as taken too, not only a name held by a folder.
     ROW_EXPECT(sceIoMkdir("ms0:" ROW_CARD "/data.bin", 0777), kFileExists);
+    // The file that holds the name stays a file and keeps its text.
+    ROW_EXPECT(data_matched("ms0:" ROW_CARD "/data.bin"), kDataBytes);
     // Opening the new folder confirms that the first mkdir really made it.
     const SceUID dir = opened_folder(sceIoDopen("ms0:" ROW_CARD "/NEW"));
     ROW_EXPECT_TRUE(dir >= 0);
@@ -361,9 +432,12 @@
 }
 
 void remove_of_a_folder() {
-    // sceIoRemove does not delete folders; the sceIoDopen after it confirms that DIR is still
-    // there.
+    char inner[kInnerBytes + 1];
+    ROW_EXPECT(read_file(kInnerFile, inner, sizeof inner), kInnerBytes);
+    // sceIoRemove does not delete folders; the file in DIR keeps its bytes, and the sceIoDopen
+    // after it confirms that DIR is still there.
     ROW_EXPECT(sceIoRemove("ms0:" ROW_CARD "/DIR"), kFileNotFound);
+    ROW_EXPECT(matched_bytes(kInnerFile, {{inner, kInnerBytes}}), kInnerBytes);
     const SceUID dir = opened_folder(sceIoDopen("ms0:" ROW_CARD "/DIR"));
     ROW_EXPECT_TRUE(dir >= 0);
     close_folder(dir);
@@ -380,11 +454,16 @@
     ROW_EXPECT(sceIoRmdir("ms0:" ROW_CARD "/NEW"), kFileNotFound);
     // A file given to sceIoRmdir is refused with kFileNotFound and is not removed.
     ROW_EXPECT(sceIoRmdir("ms0:" ROW_CARD "/data.bin"), kFileNotFound);
+    ROW_EXPECT(data_matched("ms0:" ROW_CARD "/data.bin"), kDataBytes);
 }
 
 void rmdir_of_a_folder_in_use() {
-    // DIR holds inner.txt, so it cannot be removed; the open after it confirms that it stays.
+    char inner[kInnerBytes + 1];
+    ROW_EXPECT(read_file(kInnerFile, inner, sizeof inner), kInnerBytes);
+    // DIR holds inner.txt, so it cannot be removed; inner.txt keeps its bytes, and the open after
+    // it confirms that DIR stays.
     ROW_EXPECT(sceIoRmdir("ms0:" ROW_CARD "/DIR"), kNotEmpty);
+    ROW_EXPECT(matched_bytes(kInnerFile, {{inner, kInnerBytes}}), kInnerBytes);
     const SceUID dir = opened_folder(sceIoDopen("ms0:" ROW_CARD "/DIR"));
     ROW_EXPECT_TRUE(dir >= 0);
     close_folder(dir);
@@ -394,21 +473,30 @@
 
 void rename_in_the_folder() {
     ROW_EXPECT(sceIoRename("ms0:" ROW_CARD "/data.bin", "ms0:" ROW_CARD "/new.bin"), 0);
-    // The renamed file keeps its contents, kDataBytes bytes.
-    ROW_EXPECT(file_length("ms0:" ROW_CARD "/new.bin"), kDataBytes);
+    // The renamed file keeps its contents, the whole of kDataText.
+    ROW_EXPECT(data_matched("ms0:" ROW_CARD "/new.bin"), kDataBytes);
     ROW_EXPECT(opened_file(sceIoOpen("ms0:" ROW_CARD "/data.bin", kRead, 0)), kFileNotFound);
     // The old name is gone, so a second rename from it fails.
     ROW_EXPECT(sceIoRename("ms0:" ROW_CARD "/data.bin", "ms0:" ROW_CARD "/fresh.bin"), kFileNotFound);
+    // The failed rename neither makes its target nor touches the file renamed before.
+    ROW_EXPECT(opened_file(sceIoOpen("ms0:" ROW_CARD "/fresh.bin", kRead, 0)), kFileNotFound);
+    ROW_EXPECT(data_matched("ms0:" ROW_CARD "/new.bin"), kDataBytes);
 }
 
 void rename_into_another_folder() {
-    // The target inner.txt already exists, and the rename must fail without replacing it, since
-    // inner.txt keeps its 5 bytes.
-    ROW_EXPECT(sceIoRename("ms0:" ROW_CARD "/data.bin", "ms0:" ROW_CARD "/DIR/inner.txt"), kFileExists);
-    ROW_EXPECT(file_length("ms0:" ROW_CARD "/DIR/inner.txt"), 5);
-    // A free target name in another folder works, and the moved file keeps its length.
+    char inner[kInnerBytes + 1];
+    ROW_EXPECT(read_file(kInnerFile, inner, sizeof inner), kInnerBytes);
+    // The target inner.txt already exists, and the rename must fail without replacing it: both
+    // files keep the bytes they had.
+    ROW_EXPECT(sceIoRename("ms0:" ROW_CARD "/data.bin", kInnerFile), kFileExists);
+    ROW_EXPECT(matched_bytes(kInnerFile, {{inner, kInnerBytes}}), kInnerBytes);
+    ROW_EXPECT(data_matched("ms0:" ROW_CARD "/data.bin"), kDataBytes);
+    // A free target name in another folder works, and the moved file keeps its contents.
     ROW_EXPECT(sceIoRename("ms0:" ROW_CARD "/data.bin", "ms0:" ROW_CARD "/DIR/new.bin"), 0);
-    ROW_EXPECT(file_length("ms0:" ROW_CARD "/DIR/new.bin"), kDataBytes);
+    ROW_EXPECT(data_matched("ms0:" ROW_CARD "/DIR/new.bin"), kDataBytes);
+    // It is a move, not a copy: the old name is gone. Its new neighbour is untouched.
+    ROW_EXPECT(opened_file(sceIoOpen("ms0:" ROW_CARD "/data.bin", kRead, 0)), kFileNotFound);
+    ROW_EXPECT(matched_bytes(kInnerFile, {{inner, kInnerBytes}}), kInnerBytes);
 }
 
 // ---------------------------------------------------------------- the card's driver
@@ -482,8 +570,9 @@
     ROW_EXPECT(sceIoRead(fd, bytes, sizeof bytes), sizeof bytes);
     // The elapsed time must cover at least the planned stall, kCardStallUs.
     ROW_EXPECT_TRUE(now_us() - before >= kCardStallUs);
-    // Byte 3 must equal kDataText[3], so the late read still delivered the right data.
-    ROW_EXPECT(bytes[3], kDataText[3]);
+    // All 4 bytes must equal the start of kDataText, so the late read still delivered the right
+    // data.
+    ROW_EXPECT(same_bytes(bytes, kDataText, sizeof bytes), sizeof bytes);
     ROW_EXPECT(close_file(fd), 0);
 }
 
